When a sheet-part test fails, its output is hard to act on. The checks on damaged input, long stretches without content and format limits show how a reading ended only as a bare enum value, and the limit cases and the shared-string loop do not say which input, parser or chunk size was involved. Failures in these checks should name the input and the parser settings that vary. For sheets, they should also show in readable form how the reading ended, where, and which cells arrived. What the tests accept and refuse must stay the same.

These tests run the same few assertions over many combinations of input, parser and chunk size. An assertion inside such a loop is only as useful as the message it leaves, because the source line is the same for every iteration. So I look at what each check says when it fails, not at whether it is correct.

The limits test is the weakest. It runs three inputs through four assertions and none of them has a message. If the scanner stopped refusing the row numbered 1048577, the report would give the line of the `scanned.reading.end` comparison and two enum values, and nothing would say whether the long text, the row or the column case was running. The loop in the shared-string test has the same gap: it crosses two parsers with the chunk sizes, and neither assertion says which pair failed.

The second weakness is how the values are printed. `SheetReading::End` is a scoped enum, and gtest has no names for its enumerators, so it shows a raw value that I have to look up in the header by counting. `TooManyRows` would be the value 3. The cells are a `QStringList`, which gtest probably prints as nested code units rather than as text. The tests for damaged input and long stretches do name their case or length in some places, but they still leave me to decode how the reading ended.

I want one helper, `describe`, that turns a `Read` into a sentence: the name of the end, the row and column, whether the scanner gave up, and the cells as text. It relies on a small `endName` function with one `case` per enumerator of `SheetReading::End`. That enum has seven values, and the switch has no `default`, so a compiler that warns about unhandled enumerators can point at the function if another one is added. The trailing return covers a value outside the enum.

The obvious alternative is a `PrintTo` overload, which gtest would pick up automatically. It would have to live in the `marqivo::xlsx` namespace to be found, and if another test source in the same program compared the same enum without that overload, the two would instantiate the gtest printer differently, which breaks the one-definition rule. Plain functions next to the other test helpers avoid that and leave the assertions comparing the enum values themselves, not strings.

I stream the description into each assertion instead of setting a `SCOPED_TRACE` per iteration. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings. It also lets each message describe the reading it is about: the check on expat's own result describes `expat`, and the checks on the other reading describe that one. Where two cell lists are compared, I print both readings, because a missing or repeated cell is easiest to spot with the two side by side.

One edge case needs care. The limits test uses a text of `maxCellBytes + 1` characters, which is 98302 since the header defines the bound as 32767 times 3. If a regression delivered that cell, a description with all of its text would bury the useful part of the message. I therefore cut the joined cell text to 200 characters, which is ample for the short cells that the sheet cases normally deliver. The cut affects only the message, since the assertions still compare the complete lists.

Take the 1048577 row as an example, and suppose the scanner wrongly read it to the end. At present the output has no case name. With the description it would start with "row beyond the limit, ended as Read at row 0, column 0", assuming the position keeps its default of zero, as the header initialises it. For the longer comment, an unexpected result from expat currently comes with no length at all, because that assertion has no message. It would now begin with "comment of 5242880 bytes", followed by how the reading ended. The shorter one would say 2097152, so the two iterations can no longer be confused.

For the shared strings, a `StringsReading` has no cells or position, so `describe` does not fit. There I name the parser, the chunk size and the number of strings obtained. `out.size()` is evaluated after the call to `readStringsPart`, when the message is built, so it reports what the call left behind. A count of 2 where `expected` has three already tells me that a string was lost rather than misread.

No condition or expected value changes, so a program that passes these tests today passes them afterwards. The limit cases gain a label as the first member of their struct, and all three initialisers have to supply it. I do not see a need for a test of the helpers themselves: they have no influence on any verdict, and the existing assertions remain what pins down the readers' behaviour.

@@ -91,6 +91,31 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
            rows + "</sheetData></worksheet>";
+}
+
+// The name of the way a reading ended: gtest has none to print for an enum class.
+const char *endName(SheetReading::End end)
+{
+    switch (end) {
+    case SheetReading::End::Read: return "Read";
+    case SheetReading::End::Damaged: return "Damaged";
+    case SheetReading::End::OutOfMemory: return "OutOfMemory";
+    case SheetReading::End::TooManyRows: return "TooManyRows";
+    case SheetReading::End::TooManyColumns: return "TooManyColumns";
+    case SheetReading::End::CellTooLong: return "CellTooLong";
+    case SheetReading::End::GaveUp: return "GaveUp";
+    }
+    return "unknown";
+}
+
+// What a reading came to, for the message of a failed check. The cells are cut short, since a
+// cell at the format's limit would bury the rest.
+std::string describe(const Read &read)
+{
+    return std::string(", ended as ") + endName(read.reading.end) + " at row " +
+           std::to_string(read.reading.row) + ", column " + std::to_string(read.reading.column) +
+           (read.reading.scannerGaveUp ? ", scanner gave up" : "") +
+           ", cells: " + read.cells.join(QStringLiteral(" | ")).left(200).toStdString();
 }
 
 // Chunk sizes that cut every token somewhere, and the whole part at once.
@@ -194,14 +219,16 @@
     };
     for (const auto &c : cases) {
         const Read expat = readSheet(c.xml, Parser::Expat);
-        ASSERT_EQ(expat.reading.end, c.end) << c.what;
+        ASSERT_EQ(expat.reading.end, c.end) << c.what << describe(expat);
         for (size_t chunk : chunkSizes) {
             // Parser::Scanner falls back to expat. Every case must set scannerGaveUp and still end
             // and deliver cells as expat alone does, with no cell given twice.
             const Read read = readSheet(c.xml, Parser::Scanner, chunk);
-            EXPECT_TRUE(read.reading.scannerGaveUp) << c.what << ", chunks of " << chunk;
-            EXPECT_EQ(read.reading.end, expat.reading.end) << c.what << ", chunks of " << chunk;
-            EXPECT_EQ(read.cells, expat.cells) << c.what << ", chunks of " << chunk;
+            EXPECT_TRUE(read.reading.scannerGaveUp) << c.what << ", chunks of " << chunk << describe(read);
+            EXPECT_EQ(read.reading.end, expat.reading.end) << c.what << ", chunks of " << chunk
+                                                           << describe(read);
+            EXPECT_EQ(read.cells, expat.cells) << c.what << ", chunks of " << chunk << describe(read)
+                                               << "; expat" << describe(expat);
         }
     }
 }
@@ -219,10 +246,13 @@
         const Read expat = readSheet(xml, Parser::Expat, 256 * 1024);
         const Read read = readSheet(xml, Parser::Scanner, 256 * 1024);
         EXPECT_EQ(expat.reading.end,
-                  length > (size_t(4) << 20) ? SheetReading::End::Damaged : SheetReading::End::Read);
-        EXPECT_EQ(read.reading.end, expat.reading.end) << length;
-        EXPECT_EQ(read.cells, expat.cells) << length;
-        EXPECT_TRUE(read.reading.scannerGaveUp);
+                  length > (size_t(4) << 20) ? SheetReading::End::Damaged : SheetReading::End::Read)
+            << "comment of " << length << " bytes" << describe(expat);
+        EXPECT_EQ(read.reading.end, expat.reading.end)
+            << "comment of " << length << " bytes" << describe(read);
+        EXPECT_EQ(read.cells, expat.cells) << "comment of " << length << " bytes" << describe(read)
+                                           << "; expat" << describe(expat);
+        EXPECT_TRUE(read.reading.scannerGaveUp) << "comment of " << length << " bytes" << describe(read);
     }
 }
 
@@ -233,22 +263,24 @@
                                  std::string(maxCellBytes + 1, 'a') + "</t></is></c></row>";
     const struct
     {
+        const char *what;
         std::string rows;
         SheetReading::End end;
     } cases[] = {
-        {longText, SheetReading::End::CellTooLong},
-        {"<row r=\"1048577\"/>", SheetReading::End::TooManyRows},
-        {"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", SheetReading::End::TooManyColumns},
+        {"text beyond the limit", longText, SheetReading::End::CellTooLong},
+        {"row beyond the limit", "<row r=\"1048577\"/>", SheetReading::End::TooManyRows},
+        {"column beyond the limit", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
+         SheetReading::End::TooManyColumns},
     };
     for (const auto &c : cases) {
         const Read expat = readSheet(sheet(c.rows), Parser::Expat);
         const Read scanned = readSheet(sheet(c.rows), Parser::ScannerOnly, 4096);
-        EXPECT_EQ(expat.reading.end, c.end);
-        EXPECT_EQ(scanned.reading.end, c.end);
+        EXPECT_EQ(expat.reading.end, c.end) << c.what << describe(expat);
+        EXPECT_EQ(scanned.reading.end, c.end) << c.what << describe(scanned);
         // The scanner must stop at the same cell as expat, so its message can name the same row
         // and column.
-        EXPECT_EQ(scanned.reading.row, expat.reading.row);
-        EXPECT_EQ(scanned.reading.column, expat.reading.column);
+        EXPECT_EQ(scanned.reading.row, expat.reading.row) << c.what << describe(scanned);
+        EXPECT_EQ(scanned.reading.column, expat.reading.column) << c.what << describe(scanned);
     }
 }
 
@@ -266,8 +298,10 @@
         for (size_t chunk : chunkSizes) {
             std::vector<QString> out;
             MemoryPart part(xml, chunk);
-            EXPECT_EQ(readStringsPart(part, &out, parser).end, StringsReading::End::Read);
-            EXPECT_EQ(out, expected);
+            const char *reader = parser == Parser::Expat ? "expat" : "scanner alone";
+            EXPECT_EQ(readStringsPart(part, &out, parser).end, StringsReading::End::Read)
+                << reader << ", chunks of " << chunk << ", strings read: " << out.size();
+            EXPECT_EQ(out, expected) << reader << ", chunks of " << chunk << ", strings read: " << out.size();
         }
     }
     // Cutting the last 3 characters leaves the closing tag unfinished. This read uses the default
